In the responses dialog of the survey form editor, OK accepts points typed beside a response that has no text. This is almost always a slip: either the wording was forgotten or the points landed on the wrong line, and nothing tells the person. OK should point out the responses concerned and keep the dialog open until each has a text or no points. Cancel should still work as before.

When OK is clicked, the dialog's loop runs TypedPoints over the ten points fields and sets hit back to 0 if one is refused. That is the only condition on OK. TypedPoints hands the field to TakeWholeNumberItem with the limits 0 and kMostPoints, so it judges the number alone and never looks at the response text next to it. Points beside an empty response therefore pass, and the loop ends with hit equal to 1. The points are then probably stored with the question although no response goes with them.

The check has to happen inside the loop, because hit can still be set back to 0 there and the person can correct the entry with everything else still in place. I considered dropping the points of an empty response silently, but that would hide the slip when the wording was simply forgotten. Putting the test into TypedPoints does not fit either, since QuestionChecksPass uses that function for the two points fields of yes/no and true/false questions, which have no response text. A separate helper, PointsHaveResponses, that runs once all ten numbers are accepted keeps the two concerns apart. It names all the responses at fault in one message, so the person does not have to click OK once for each, and it selects the text field of the first one.

Take response 2 with an empty text and 5 points. At present TypedPoints accepts the 5, hit stays 1 and the dialog closes. With the new check the message reads "These responses have points but no text: 2. Please type each response or clear its points.", item 7 is selected and the dialog stays open. If response 4 has the same problem, the message lists "2, 4" and item 7 is still the one selected.

Points of 0 beside an empty response stay acceptable, because an unused line carries no value and must not block OK. A blank points field is probably read as 0 as well, which is what lets a question with only three responses through; that is worth confirming. If a points field holds something TypedPoints refuses, such as "abc", hit is already 0 and the new check is skipped, so the person does not get two messages for one click. Cancel gives hit the value 2, so neither check runs. A text made only of blanks counts as a text, because the helper only tests whether the field is empty.

The signature of APPRAISALUTILS_GETRESPONSES does not change, and the places that open the form editor need nothing new. A test should pin down that points without a text keep the dialog open and leave the question unchanged, that two such responses are both named, that typing the text or clearing the points lets OK through, and that Cancel closes the dialog even with such an entry on screen.

@@ -320,6 +320,28 @@
     return utilities::TakeWholeNumberItem(dialog, item, "points of a response", 0, kMostPoints, points, true);
 }
 
+// Whether every response of the responses dialog that is worth points has a text; points are the
+// ten values already read from it. The responses at fault are named together in one message, and
+// the text field of the first is selected. 0 points need no text, as the unused lines have them.
+bool PointsHaveResponses(DialogPtr dialog, const LongInt (&points)[10]) {
+    std::string named;
+    DialogItemIndex first = 0;
+    for (int i = 1; i <= 10; ++i) {
+        const DialogItemIndex item = DialogItemIndex(3 + 2 * i);
+        if (points[i - 1] == 0 || !utilities::DialogItemString(dialog, item).empty()) continue;
+        if (first == 0)
+            first = item;
+        else
+            named += ", ";
+        named += std::to_string(i);
+    }
+    if (first == 0) return true;
+    utilities::StopMessage(Str255("These responses have points but no text: " + named +
+                                  ".  Please type each response or clear its points."));
+    SelectDialogItemText(dialog, first, 0, 32767);
+    return false;
+}
+
 // The entries' checks; each failure is shown. True when all pass.
 bool QuestionChecksPass(QuestionDialog& d) {
     // Carried through the first two checks, so an empty question and missing responses are both
@@ -542,9 +564,12 @@
         // A refused field sets hit back to 0, which ends the check at that field and keeps the
         // dialog running.
         ModalDialog(nullptr, &hit);
-        // OK takes the responses only when every points field is a number of the scale.
+        // OK takes the responses only when every points field is a number of the scale and no
+        // points stand beside an empty response.
         for (int i = 1; hit == 1 && i <= 10; ++i)
             if (!TypedPoints(dialog, DialogItemIndex(4 + 2 * i), points[i - 1])) hit = 0;
+        // Only after all ten were accepted, since until then points may hold older values.
+        if (hit == 1 && !PointsHaveResponses(dialog, points)) hit = 0;
     } while (hit != 1 && hit != 2);
     if (hit == 1)
         for (int i = 1; i <= 10; ++i) {
